The client finds its shipped assets only when the "assets" directory lies beside the library or program file exactly as it was loaded. If the library is reached through a symbolic link, or if the data is installed under the usual share directory of the prefix, named after the program, then pictures, flags and message texts are looked for in the wrong place. Please make the default asset location work for these two layouts as well. A setup that works today must keep its location, and so must one where no assets are found.

The default asset base is whatever codeDirectory returns. That function asks the loader which object holds its own code, takes l_name, or the target of /proc/self/exe when l_name is empty, and returns the absolute directory of that file. If no file name comes out, it returns the current directory. Nothing checks whether the resulting directory contains "assets", so a wrong guess is passed on as if it were right, and assetBase keeps it in a static for the rest of the process.

Two ordinary layouts break this. In the first, the library is loaded through a symbolic link. The program branch resolves links with canonicalFilePath, but the library branch takes l_name as it is, and absolutePath does not follow links. In the second, an installation puts the program in bin and its data in share. Neither directory the present code can reach, the one of the code file or the current one as a last resort, is meant to be that share directory.

The consequence is wide, because the catalog loader takes the asset base directly, while the text cache, the 404 screen and the language flags all build their paths through assetPath. I would rather correct the base once than teach each of those callers about layouts. They keep calling the same functions and receive a better directory.

So I turn the single guess into a short ordered list and take the first entry that contains an "assets" directory. The first entry is exactly the directory used today, including the current directory when the code file is unknown. The second is the directory of the code file after links are resolved. The third is share/<program> beside the program's own directory, where the name is that of the resolved program file. If no entry qualifies, I return the first one, so a setup without assets gets the same path as before.

Take a program at /usr/bin/client that links this code in and has its data in /usr/share/client/assets. Today l_name is empty, /proc/self/exe resolves to /usr/bin/client, and the base is /usr/bin, which has no assets. With the list, /usr/bin is tried twice, because the resolved file is the same one, and then /usr/share/client is found and returned. For a library loaded as /opt/app/lib/libclient.so that links to /opt/app/v2/libclient.so, with the assets in /opt/app/v2, the base is /opt/app/lib today and becomes /opt/app/v2. If /opt/app/lib also has an "assets" directory, it still wins, because it comes first.

For the share directory I considered the application name that Qt keeps, and QStandardPaths, which builds its application locations from that name. The result is stored at the first call, so a call made before the name is set could store a wrong base for good. The program's file name is fixed from the start and needs no such order. It also works in a relocated prefix, since the path is built from where the program actually is. The cost is that a renamed program looks for a renamed share directory, which I accept. I also leave the user's own data directories out, because shipped files do not belong there.

To build the list I need the file rather than its directory, so codeDirectory becomes codeFile and returns an empty string when the file is unknown. The dladdr1 call must then take the address of codeFile. The lookup through /proc/self/exe moves into a small function of its own, because both the code file and the share directory need it. Either lookup can still come back empty, for instance when the file has been deleted while the process runs, so each result is checked before a directory is derived from it. Without that check, an empty name would produce a directory that means nothing.

The static in assetBase stays const and is initialised by the search, so its initialisation remains thread-safe and the file system is examined once. An override set by a test is returned before the static is reached, so those tests never start the search. The header describes the base as the directory that holds "assets/" and names the library's directory. That remains the first choice, though its wording could mention the other two places later.

A test should pin down the order and the fallback. Because the result is stored per process, each layout probably needs its own small program started from a temporary tree: one with assets beside it, one with assets only under share, one with both, and one with none. The third must choose the directory beside the program, and the last must report that directory too. The link case needs a library loaded through a symbolic link, with the assets beside the link's target.

@@ -23,27 +23,61 @@
   return o;
 }
 
-// The directory of the file that holds this code: the shared library beside the tests, or the program,
+// The file of the running program with its links resolved, as the kernel knows it; empty when unknown.
+QString programFile() {
+  return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// The file that holds this code: the shared library beside the tests, or the program,
 // which links the code in itself. For the program the loader keeps no name of its own (and reports the
 // name it was started by, which may be a bare name found through PATH): the kernel knows its file.
-QString codeDirectory() {
+// Empty when the file is unknown.
+QString codeFile() {
   Dl_info info{};
   link_map* object = nullptr;
-  if (dladdr1(reinterpret_cast<void*>(&codeDirectory), &info, reinterpret_cast<void**>(&object),
+  if (dladdr1(reinterpret_cast<void*>(&codeFile), &info, reinterpret_cast<void**>(&object),
               RTLD_DL_LINKMAP) != 0 &&
       object != nullptr) {
-    const QString file = object->l_name[0] == '\0'
-                             ? QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()
-                             : QString::fromLocal8Bit(object->l_name);
-    if (!file.isEmpty()) return QFileInfo(file).absolutePath();
+    return object->l_name[0] == '\0' ? programFile() : QString::fromLocal8Bit(object->l_name);
   }
-  return QDir::currentPath();
+  return {};
+}
+
+// The directories that may hold "assets/", first choice first; never empty. Beside the file that holds
+// this code, beside the file its link leads to, and share/<program> next to the program's directory.
+QStringList assetBaseCandidates() {
+  QStringList candidates;
+  const QString file = codeFile();
+  if (file.isEmpty()) {
+    candidates << QDir::currentPath();
+  } else {
+    const QFileInfo code(file);
+    candidates << code.absolutePath();
+    const QString target = code.canonicalFilePath();
+    if (!target.isEmpty()) candidates << QFileInfo(target).absolutePath();
+  }
+  const QString program = programFile();
+  if (!program.isEmpty()) {
+    const QFileInfo info(program);
+    candidates << QDir::cleanPath(info.dir().filePath(QStringLiteral("../share/") + info.fileName()));
+  }
+  return candidates;
+}
+
+// The first candidate that holds the assets, or the first choice when none does.
+QString findAssetBase() {
+  const QStringList candidates = assetBaseCandidates();
+  for (const QString& dir : candidates) {
+    if (QFileInfo(QDir(dir).filePath(QStringLiteral("assets"))).isDir()) return dir;
+  }
+  return candidates.first();
 }
 }  // namespace
 
 QString AppPaths::assetBase() {
   if (!overrides().assetBase.isEmpty()) return overrides().assetBase;
-  static const QString base = codeDirectory();
+  // The shipped data does not move while the program runs: one search is enough.
+  static const QString base = findAssetBase();
   return base;
 }
 
